The scroll list tests drive the list with the mouse over a grid that is taller than its window and scrolls up and down. Touch players, sideways lists, content that fits its window and a changed wheel step are therefore unguarded, and a regression there would go unnoticed.

Please cover these cases. A finger should tap and drag tiles as the mouse does, and a drag lifted over the same tile should not click. A sideways list should move left and right and stop at both ends. Content that fits should stay at the top. The wheel should follow the configured step.

The checks I am extending describe a scrolled grid through one pointer and one direction. The tap case ends with a mouse release, and the drag case after it begins with `MouseDown` and `MouseMove` on the first tile. The fixture's only reading of the position is `Offset()`, which negates `anchoredPosition.y`. The wheel case ends with three notches back to the top at whatever step the list has by default. All of this is worth keeping, but it covers only part of what the component offers.

`ScrollRect` publicly declares `horizontal`, `vertical` and `wheelStep`, and its contract says that content smaller than the window stays at the top or left. The test world can already inject touches through `Finger`. So the gap lies in the cases and not in the tools, and it can be closed in this test file without changing the engine.

The finger case mirrors the mouse. A touch that begins and ends on the first tile must click tile 0. A second touch on the same tile that moves 30 pixels up must give an `Offset()` of 30 and report `IsDragging()`. When the finger lifts at that point, the list must stop dragging, stay at 30 and leave `clicked` at `{0}`.

That last step matters more than it looks. With the content moved by 30, the tile has travelled with the finger and is still underneath it at the lift. If the event system compared only the tile under the press with the tile under the release, it would count a click here. A drag that ends far from its tile would never expose that mistake, so I lift the finger while it is still over the tile.

For the other two layouts I considered a second fixture with its own scene. It would repeat the canvas, window, mask and button setup for the sake of a few different numbers. A small helper that fetches the `GridLayout` from the content, changes the tile width and the column count and runs one frame is shorter, and it keeps the default layout as it is. The frame is needed because the grid is placed when the canvas lays out its tree, as the comment on the existing `ui.Frame()` in the setup also says.

With five columns the ten tiles make two rows. Two rows of 120 with 20 between them are 260 high, and the window is 400 high, so nothing is left to scroll vertically. At a tile width of 100 the row takes 580 and also fits the width. Dragging 30 up must then leave `Offset()` at 0, and so must one wheel notch over the window, while `NormalizedPosition().y` must read 0. The drag is still a drag, so the lift must not click either, even though the tile has not moved and the pointer is still on it.

At a tile width of 180 a row takes 980, which is 380 more than the 600 wide window. For this case I anchor the content to the left edge, put its pivot there and give it that width, so that `anchoredPosition.x` is simply the negated sideways offset. The default content stretches with the window and has its pivot in the middle, which would make the same reading harder to follow. A second reader next to `Offset()`, called `SideOffset()`, keeps the checks readable.

The example values are easy to follow. Pressing the first tile and moving 95 left and 60 up must give a `SideOffset()` of 95, an `Offset()` of 0 and a normalized x of 0.25, because 95 is a quarter of 380. Moving 600 left must stop at 380. A click at (1170, 400) then lands on tile 4, since that tile spans 1460 to 1640 before scrolling and 1080 to 1260 after it. Dragging 600 right from there must return the offset to 0 without a second click.

I leave the wheel out of the sideways case. The header says that the wheel moves the content and that `wheelStep` is in UI units per notch, but it does not say which axis a vertical notch drives when only `horizontal` is on. A check on that would turn a guess into a requirement. The same caution is why the fitting case starts at the top rather than shrinking content that is already scrolled, where the result would depend on the order of layout and clamping within a frame.

For the step itself, the end of the wheel case is the natural place, because the list is back at 0 and the mouse is still over the window. Setting `wheelStep` to 50 and sending one notch must give 50. A list that ignored the field would move by its default of 90 instead, so the two outcomes cannot be confused. The comment at the top of the file also needs to name the new ground, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
-// A scrolled grid of buttons: drags on the buttons scroll instead of clicking, taps still click,
-// the content stays over the window, and what is scrolled out is neither drawn nor hit.
+// A scrolled grid of buttons: drags on the buttons scroll instead of clicking, taps still click, with
+// the mouse and with a finger; the content stays over the window, up and down or sideways, and at the
+// top when it fits; and what is scrolled out is neither drawn nor hit.
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderer2D.h"
@@ -45,6 +46,14 @@
     ui.Frame();  // lays the grid out
   }
   float Offset() const { return -scroll->content->anchoredPosition.y; }
+  float SideOffset() const { return -scroll->content->anchoredPosition.x; }
+  // Lays the tiles out again, five a row: two rows, 260 high, which fit the 400 high window.
+  void LayOutFiveARow(float tileWidth) {
+    GridLayout* grid = scroll->content->Owner().GetComponent<GridLayout>();
+    grid->cellSize.x = tileWidth;
+    grid->columns = 5;
+    ui.Frame();
+  }
 
   std::vector<int> clicked;
   test::UiWorld ui;
@@ -61,6 +70,21 @@
   ui.MouseMove(firstTile + Vec2(3, -4));
   ui.MouseUp(firstTile + Vec2(3, -4));
   EXPECT_EQ(clicked, (std::vector<int>{0, 0}));
+}
+
+TEST_F(Scrolling, AFingerTapsAndScrollsAsTheMouseDoes) {
+  ui.Finger(1, Touch::Phase::Began, firstTile);
+  ui.Finger(1, Touch::Phase::Ended, firstTile);
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
+  ui.Finger(1, Touch::Phase::Began, firstTile);
+  ui.Finger(1, Touch::Phase::Moved, firstTile - Vec2(0, 30));
+  EXPECT_FLOAT_EQ(Offset(), 30.0f);
+  EXPECT_TRUE(scroll->IsDragging());
+  // The tile moved along and is still under the finger, yet lifting it is no tap.
+  ui.Finger(1, Touch::Phase::Ended, firstTile - Vec2(0, 30));
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_FLOAT_EQ(Offset(), 30.0f);
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
 }
 
 TEST_F(Scrolling, ADragThatStartsOnATileScrollsAndDoesNotClick) {
@@ -82,6 +106,44 @@
   ui.MouseUp(Vec2(1100, 1000));
   EXPECT_FLOAT_EQ(Offset(), 0.0f);
   EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(Scrolling, ContentThatFitsTheWindowStaysAtTheTop) {
+  LayOutFiveARow(100.0f);
+  ui.MouseDown(firstTile);
+  ui.MouseMove(firstTile - Vec2(0, 30));
+  EXPECT_FLOAT_EQ(Offset(), 0.0f);
+  ui.MouseUp(firstTile - Vec2(0, 30));
+  EXPECT_TRUE(clicked.empty());  // still a drag, though nothing moved
+  ui.Frame([&](Input& in) { in.InjectMouseWheel(Vec2(0, -1)); });
+  EXPECT_FLOAT_EQ(Offset(), 0.0f);
+  EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.0f);
+}
+
+TEST_F(Scrolling, ASidewaysListMovesLeftAndRightOnly) {
+  // A row is 980 wide in the 600 wide window, so the content can move 380 left.
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->content->anchorMax = Vec2(0.0f);
+  scroll->content->pivot = Vec2(0.0f);
+  scroll->content->sizeDelta.x = 980.0f;
+  LayOutFiveARow(180.0f);
+  ui.MouseDown(firstTile);
+  ui.MouseMove(firstTile - Vec2(95, 60));
+  EXPECT_FLOAT_EQ(SideOffset(), 95.0f);
+  EXPECT_FLOAT_EQ(Offset(), 0.0f);
+  EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.25f);
+  ui.MouseMove(firstTile - Vec2(600, 0));
+  EXPECT_FLOAT_EQ(SideOffset(), 380.0f);
+  ui.MouseUp(firstTile - Vec2(600, 0));
+  const Vec2 lastInRow{1170, 400};  // tile 4, now at the window's right edge
+  ui.Click(lastInRow);
+  EXPECT_EQ(clicked, (std::vector<int>{4}));
+  ui.MouseDown(lastInRow);
+  ui.MouseMove(lastInRow + Vec2(600, 0));
+  ui.MouseUp(lastInRow + Vec2(600, 0));
+  EXPECT_FLOAT_EQ(SideOffset(), 0.0f);
+  EXPECT_EQ(clicked, (std::vector<int>{4}));
 }
 
 TEST_F(Scrolling, WhatIsScrolledOutIsNeitherHitNorDrawnOutsideTheWindow) {
@@ -114,6 +176,9 @@
   EXPECT_FLOAT_EQ(Offset(), 140.0f);
   ui.Frame([&](Input& in) { in.InjectMouseWheel(Vec2(0, 3)); });
   EXPECT_FLOAT_EQ(Offset(), 0.0f);
+  scroll->wheelStep = 50.0f;
+  ui.Frame([&](Input& in) { in.InjectMouseWheel(Vec2(0, -1)); });
+  EXPECT_FLOAT_EQ(Offset(), 50.0f);
 }
 
 }  // namespace
